The tests of the back end's notice record barely check what happens when forwards.log reaches its size cap. After the flood they look at the last line of each file, so a notice lost between forwards.log.1 and the new forwards.log would go unnoticed, and so would a notice written twice. No test says whether a line that fills the file exactly to the cap stays in it, or that the moved file replaces the earlier forwards.log.1. Please have the tests pin these points down, because the record is only useful if it can be trusted to be complete.

The test that runs the back end floods it with notices until forwards.log has to move to forwards.log.1, and then reads both files. For the record it requires that the last line holds the notice numbered `count`. For the moved file it requires only that the last line contains a `messageTo` key, whatever its number. Nothing compares the end of one file with the start of the other.

That leaves room for the failure that matters most in a record that changes files. Suppose the moved file ends with notice 254 and the new file starts with notice 256. The last line of the moved file still has a `messageTo`, and the last line of the record is still the newest notice, so both present checks pass although notice 255 is gone. A notice written to both files passes in the same way.

The setup hides a second point. Its loop writes the same text, `{"left":"from an older run"}`, into forwards.log and into forwards.log.1. Once the flood is over, that line at the top of the moved file could have come from either of them. A back end that appended to the old forwards.log.1 instead of replacing it would therefore leave no clear trace in the first line.

The sent notices already carry what I need. Each `messageTo` starts with the notice's number, followed by a run of `w`, and the present check on the newest line relies on exactly that. So `NoticeNumbers` takes the lines of a file and returns the numbers found between the `messageTo` key and the first `w`, in file order. Lines without the key, such as the older run's line and the empty rest after the final line end, are skipped.

With that, the flood test can state the whole requirement at once: the numbers in the moved file followed by the numbers in the record equal 0 up to `count`. In the example above the joined list goes from 254 to 256, so the comparison fails. A duplicate or a swapped pair fails as well. I prefer this to comparing only the two numbers at the boundary, because a gap in the middle of a file is just as bad and the full comparison costs nothing extra.

This comparison assumes that the flood causes a single move, since a second one would replace the first moved file and its notices with it. The record's header sets the line bound at 4096 bytes and the file cap at 1048576, which makes 256 full lines per file. The flood goes only about twenty lines beyond that, so the second file stays far below its own cap. If someone later makes the flood much longer, the test will fail on the missing low numbers, which is the right prompt to look at it again.

For the setup I give the two files different texts, "in the record" and "moved before". The first line of forwards.log.1 after the flood must then be the one that was in forwards.log. Writing such a file and making it readable by others becomes a small helper, `LeaveReadable`, because a second test needs the same starting state. It sets the same four permissions as the loop does now, and it also checks that the whole text was written, which the loop does not.

The flood cannot settle the exact bound. Its lines are all the same length and the file starts with an odd few bytes, so the size never lands on the cap. Whether a line that brings the file to exactly `kMaxFileBytes` stays or moves the file is a question for `ForwardRecord` itself. Its header says that a line which would take the file past the cap moves it, so reaching the cap exactly is still allowed.

The new test therefore drives `Append` directly in a temporary folder, with two starting sizes. The line `{"n":1}` is 7 bytes and `Bounded` adds the line end, which makes 8. With 1048568 bytes already in the file, the line brings it to 1048576, so it must stay and forwards.log.1 must keep its old text. With 1048569 bytes the total would be 1048577, so the old content must be the whole of forwards.log.1 and the record must hold only the new line. I compute the starting size from `kMaxFileBytes` and `Bounded` so that the test follows the constants.

I considered reaching the exact cap through the running back end instead, by tuning the length of a last notice. That would depend on how the back end wraps a notice into a line, and it would need a whole process for a question about one class. The direct test compares complete file contents through `Lines`, so it also shows that nothing was appended to the earlier forwards.log.1.

The checks that exist today keep their place: the owner-only permissions after the start, the private and bounded files after the flood, and the newest notice at the end of the record. The new comparisons stand beside them. `Append` and the constructor probably live next to `Bounded`, which the tests already call, so I expect no build change. The test uses `TempDir` by name, so I include its header directly, and the opening comment should also say what happens at the cap.

@@ -1,5 +1,6 @@
 // The back end's record of the window notices it took (forwards.log): only its
-// owner may read it, each line is bounded, and the file never grows without end.
+// owner may read it, each line is bounded, and the file never grows without end:
+// at its cap it moves to forwards.log.1, and the notices go on in a new file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "backend/forward_record.h"
 #include "backend_fixture.h"
+#include "support/temp_dir.h"
 
 namespace standins_test {
 namespace {
@@ -21,6 +23,28 @@
 QList<QByteArray> Lines(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Leaves the file as an older run may have: with this text, readable by others.
+bool LeaveReadable(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ReadOther);
+}
+
+// The numbers of the notices in these lines, in order: each messageTo is the
+// number and then a run of 'w'. Lines without a messageTo are passed over.
+QList<int> NoticeNumbers(const QList<QByteArray>& lines) {
+  const QByteArray key = "\"messageTo\":\"";
+  QList<int> numbers;
+  for (const QByteArray& line : lines) {
+    const auto at = line.indexOf(key);
+    if (at < 0) continue;
+    const auto from = at + key.size();
+    numbers << line.mid(from, line.indexOf('w', from) - from).toInt();
+  }
+  return numbers;
 }
 
 TEST(StandinsForwardRecord, LinesAreBoundedAndCutAtACharactersStart) {
@@ -49,20 +73,44 @@
   }
 }
 
+// The record on its own: a line may fill the file to the cap; one that would pass
+// it moves the file, which takes the place of the one moved before.
+TEST(StandinsForwardRecord, OnlyALineThatWouldPassTheCapMovesTheFile) {
+  const QByteArray added = ForwardRecord::Bounded("{\"n\":1}");
+  const int room = static_cast<int>(ForwardRecord::kMaxFileBytes - added.size());
+  struct Case {
+    const char* what;
+    int held;  // bytes in the file before the line
+    bool moves;
+  };
+  const Case cases[] = {
+      {"up to the cap", room, false},
+      {"a byte past the cap", room + 1, true},
+  };
+  const QByteArray before = "{\"left\":\"moved before\"}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::TempDir dir("forwards");
+    ASSERT_TRUE(dir.ok());
+    const QString path = QString::fromStdString(dir.Sub("forwards.log"));
+    const QByteArray held = QByteArray(c.held - 1, 'a') + "\n";
+    ASSERT_TRUE(LeaveReadable(path, held));
+    ASSERT_TRUE(LeaveReadable(path + ".1", before));
+    ForwardRecord record(path);
+    EXPECT_TRUE(record.Append("{\"n\":1}"));
+    EXPECT_EQ(Lines(path), (c.moves ? added : held + added).split('\n'));
+    EXPECT_EQ(Lines(path + ".1"), (c.moves ? held : before).split('\n'));
+  }
+}
+
 // Through the running back end: a record left readable by others is narrowed at
 // the start, a long notice is cut, and a flood of notices moves the record to
 // forwards.log.1 instead of growing it.
 TEST(StandinsForwardRecord, TheBackEndsRecordIsPrivateBoundedAndCapped) {
   BackendFixture backend;
   const QString record = backend.dir() + "/forwards.log";
-  for (const QString& path : {record, record + ".1"}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"left\":\"from an older run\"}\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther));
-  }
+  ASSERT_TRUE(LeaveReadable(record, "{\"left\":\"in the record\"}\n"));
+  ASSERT_TRUE(LeaveReadable(record + ".1", "{\"left\":\"moved before\"}\n"));
   ASSERT_TRUE(backend.Start());
   EXPECT_TRUE(OwnerOnly(record));
   EXPECT_TRUE(OwnerOnly(record + ".1"));
@@ -96,6 +144,12 @@
   const QList<QByteArray> moved = Lines(record + ".1");
   ASSERT_GE(moved.size(), 2);
   EXPECT_TRUE(moved[moved.size() - 2].contains("\"messageTo\":\""));
+  // The moved file replaced the older one, and the two files together hold each
+  // notice once, in the order sent.
+  EXPECT_EQ(moved.first(), R"({"left":"in the record"})");
+  QList<int> sent;
+  for (int n = 0; n <= count; ++n) sent << n;
+  EXPECT_EQ(NoticeNumbers(moved) + NoticeNumbers(now), sent);
 }
 
 }  // namespace
